A few malformed lines in a server's class list are handled badly. A blank line becomes an entry that shows just the address in parentheses, which the user can pick although it names no class. A name with one byte of broken UTF-8 is sorted as if all its characters were unreadable, so it lands far from where its readable part belongs. A name with a null character inside is sorted by the part before it. Leave blank lines out, and sort damaged names by what can still be read. The text of the names that remain must not change.

`Fetch` takes the lines that `DoCommand` delivers, sorts them, and appends the address in parentheses to each one. Nothing between the successful command and the label leaves out a line because of what it contains. An empty line from a server at 10.0.0.5 therefore becomes the entry "(10.0.0.5)", and a line of two spaces becomes the same text behind two spaces. Both look like classes to whatever shows the list. Whether the list decoder already swallows some empty lines still has to be checked, but a blank line in the middle of a reply probably gets through.

Such an entry is useless as well as ugly. The LOGIN command separates class, id and password by spaces, and the class ends at the first one, so a class made of spaces cannot be logged in to. Dropping these lines loses nothing that a user could act on. I treat a line as blank when no byte in it is above the space character, which covers the empty line, spaces, tabs and stray control characters. A byte of a multi-byte UTF-8 character is 0x80 or more, so a real name in any script cannot be mistaken for a blank one.

The second problem is in `SortKey`. It converts the whole line to wide characters, and when that conversion fails it falls back to one wide character per byte for the entire line. That keeps the line in the list, but one bad byte spoils the key for every other non-ASCII character too. With code page 65001 a server could probably send such a line. What the decoder hands over when bytes do not fit the code page is also still to be checked, but the fallback already exists for text that does not convert, so improving it fits what this function is for.

Take the bytes C3 89 63 6F 6C 65 FF, which are "École" followed by a stray FF. Today the conversion fails because of the FF, so C3 becomes U+00C3 and 89 becomes U+0089. After lowering, in a locale that knows the letter, the key starts with "ã" and a control character, so the name probably sorts among the A names. With the new lines the text is first repaired to "Écoleÿ", because FF is written as C3 BF, the UTF-8 form of U+00FF. The key is then "écoleÿ", and the name sorts next to other names that begin with "école".

I map a damaged byte to the character with the same number because that is the value the present fallback gives it. A replacement character such as U+FFFD would also work, but it would make FE and FF indistinguishable in the key for no benefit. Skipping the damaged bytes would likewise make a damaged name compare equal to its intact twin. The repaired text serves only as input for the key, so the entry itself keeps the bytes that arrived.

Another way would be to convert each readable piece separately and join the wide results. `CodePage::Convert` opens its own iconv descriptor on each call, so a long line that alternates good and bad bytes would cost a great many of them. Repairing in UTF-8 first needs a single conversion per line. `IsValidUtf8` from `common/text.h`, which is already included, can find the character boundaries: the shortest valid prefix of at most four bytes is exactly one character, and if no prefix is valid, the first byte is damaged. The search then resumes at the next byte, so an ASCII letter after a broken lead byte is still read correctly.

I keep the byte-by-byte fallback for the case where even the repaired text does not convert, for example when iconv and `IsValidUtf8` disagree about some character. Valid text is returned by the repair step unchanged, so it goes into the same conversion as today. Its key changes only if it contains a null character.

That null character is the third case. `wcscoll_l` takes null-terminated strings, so a null inside a key hides whatever follows it. For "A\0z" and "A\0b" it sees "a" twice today, and the two names stay in the order the server sent. Once the nulls are erased from the keys, it compares "az" with "ab" and puts the second name first. Only the key loses the null, not the name.

Filtering belongs in `Fetch`, before the sort. The console form calls `Fetch` directly, so a filter placed further out in the thread code would miss it. Working before the label is added also means the test for blankness sees the raw line and not the address. If all lines are blank, the result is an empty list and not `nullopt`, which is right, since the server did answer.

A test should have a fake server send an empty line, a line of spaces and two ordinary names, and expect exactly two labelled entries. Another should send "Ecole" with a trailing FF beside intact names under a UTF-8 code page, and check both its position and that its bytes arrive unaltered, provided the decoder passes them on. The accented variant needs a UTF-8 locale on the test machine, so it is better guarded by a check for one. A pair of names with embedded nulls, sent in the wrong order, would pin down the last case.

@@ -2,7 +2,8 @@
  * Asks one server for its class list and hands the sorted, labelled entries to a callback. Start
  * detaches the thread that Launch creates; that thread runs Fetch and passes the result to
  * postToMain inside a task. Errors end in silence at each level: Fetch turns exceptions into
- * nullopt, and the thread then posts nothing.
+ * nullopt, and the thread then posts nothing. A malformed class line is no error: a blank one is
+ * left out, and a damaged one is sorted by what can still be read of it.
  */
 #include "client/net/group_list_thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "client/net/zavu_client.h"
 #include "common/text.h"
@@ -33,18 +35,45 @@
     return locale;
 }
 
-// The text in lower case as wide characters, ready for wcscoll_l.
+// The text with each byte that belongs to no valid UTF-8 character replaced by the character of
+// the same number (byte FF by U+00FF). Valid text comes back as it is.
+std::string RepairUtf8(std::string_view text) {
+    if (IsValidUtf8(text)) return std::string(text);
+    std::string repaired;
+    repaired.reserve(text.size() * 2);
+    while (!text.empty()) {
+        // The shortest valid prefix is one whole character, of at most four bytes.
+        const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+        std::size_t length = 1;
+        while (length <= longest && !IsValidUtf8(text.substr(0, length))) ++length;
+        if (length <= longest) {
+            repaired.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            repaired.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            repaired.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            text.remove_prefix(1);
+        }
+    }
+    return repaired;
+}
+
+// The text in lower case as wide characters without nulls, ready for wcscoll_l.
 std::wstring SortKey(const std::string& utf8, locale_t locale) {
-    auto wide = CodePage::Convert(utf8, "UTF-8", "WCHAR_T");
+    // Repaired first, so that a damaged byte does not spoil the readable characters around it.
+    auto wide = CodePage::Convert(RepairUtf8(utf8), "UTF-8", "WCHAR_T");
     std::wstring key;
-    // Text that does not convert is taken byte by byte, one wide character each, so the line still
-    // gets a key and is not lost.
+    // Text that does not convert even so is taken byte by byte, one wide character each, so the
+    // line still gets a key and is not lost.
     if (wide && wide->size() % sizeof(wchar_t) == 0) {
         key.resize(wide->size() / sizeof(wchar_t));
         std::copy_n(wide->data(), wide->size(), reinterpret_cast<char*>(key.data()));
     } else {
         for (unsigned char c : utf8) key.push_back(static_cast<wchar_t>(c));
     }
+    // wcscoll_l reads up to the first null, so one inside the text would hide what follows it.
+    key.erase(std::remove(key.begin(), key.end(), L'\0'), key.end());
     for (auto& c : key) c = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale));
     return key;
 }
@@ -70,6 +99,15 @@
     lines = std::move(sorted);
 }
 
+// Takes out the lines that name no class: empty ones, and those with no byte above the space
+// character. LOGIN ends the class at a space, so a class of spaces could not be used anyway.
+void DropBlankLines(std::vector<std::string>& lines) {
+    const auto blank = [](const std::string& line) {
+        return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= ' '; });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> TGroupListThread::Fetch(const std::string& serverIP,
@@ -79,6 +117,8 @@
         TZavuClient client(serverIP, serverPort, timeOutMs, codePage);
         std::vector<std::string> groups;
         if (!client.DoCommand(wire::GListCommand(), groups)) return std::nullopt;
+        // Before the label is added, as a blank line would then pass for an entry.
+        DropBlankLines(groups);
         SortCaseInsensitive(groups);
         for (auto& group : groups) group += "(" + serverIP + ")";
         return groups;
